The killed-while-saving test looks at the file only through the XML parser. The parent's own Config then saves its old document over that file before any Config opens it. So the test never shows that the client can start from what a killed client leaves. It should show this at each kill step, and also that the old file is unchanged when the kill comes before the rename.

Each pass of the loop calls Open, forks a child that raises the volume by one and is killed while saving, and then reads the file through FileOnDisk. The parent's Config is still alive at that point and holds the volume from before the fork. Config's destructor writes its document, so the next Open first saves that stale document over the file and only then reads it. What the killed child left is therefore parsed by TinyXML, but no Config ever opens it.

The Renamed step shows the problem most clearly. With the file at 50, the child writes 51 and dies after the rename, so FileOnDisk sees "51" and volume becomes 51. The parent's Config still holds 50, and its destructor puts 50 back into the file. The test passes today only because Renamed is the last entry of kFileReplaceSteps: a pass after it would start from 50 while the counter says 51. With the new lines, the text containing 51 is read first, the stale Config is ended, the text is put back, and the Config opened from it must report 51. For HalfWritten the same sequence must give 50.

I considered opening the Config inside the child so that the parent holds none. However, the expectations inside Open would then fail in a process that is about to be killed, and the parent would not count those failures. Keeping the work in the parent avoids that. WriteSettingsFile already ends the previous Config before it writes, so reading the text, passing it through WriteSettingsFile and then calling Open is enough. I put this into a small fixture helper, because the order of the three actions is the whole point and is easy to get wrong inline. If the file were missing, ReadFile would return an empty string, and Open would report the resulting empty file as not Loaded, so the helper does not hide a loss.

The other weak spot is the claim that the old file survives whole. Today a kill before the rename is checked only by loading the file and comparing one attribute, so an old file that had lost some other setting would still pass. Comparing the bytes with a copy taken just before the fork closes that gap. The copy has to be taken after Open, since Open can itself rewrite the file. The byte comparison applies only to the steps other than Renamed, where a new file is expected. At Renamed, the parse, the volume attribute and the reopened Config cover the result.

Open's own expectations carry no step number, so a failure while reopening would not say which kill caused it. A SCOPED_TRACE right after the Open that starts the pass names the step for every expectation after it, and the two streamed messages become redundant. The Open at the start of each pass can stay: from the second pass on, the Config it replaces was read from the file that the killed child left, so saving it again keeps the volume that the counter expects.

@@ -65,6 +65,15 @@
         config_ =
             std::make_unique<Config>(ConfigPlatform{&desktop_, &credentials_, std::chrono::milliseconds(0)});
         return *config_;
+    }
+    // Opens the file with the text it has now, as the next client would find it. Open alone is not
+    // enough when another process wrote the file: the previous Config would first save its own,
+    // older document over that text.
+    Config& OpenAsLeftOnDisk()
+    {
+        const std::string left = ReadFile(path_);
+        WriteSettingsFile(left); // ends the previous Config, then puts the text back
+        return Open();
     }
     // Replaces the file, after the previous Config has written its document.
     void WriteSettingsFile(const std::string& text)
@@ -406,6 +415,9 @@
     for (FileReplaceStep step : kFileReplaceSteps)
     {
         Open();
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        // Taken after Open, which may itself have written the file.
+        const std::string before = ReadFile(path_);
         ASSERT_TRUE(RunKilledAtFileStep(step,
                                         [&]
                                         {
@@ -416,14 +428,19 @@
                                             config_.reset();
                                         }));
         // From the rename on, the new file is in place and its value is the expected one. At any
-        // other step the old file must still be there with the old value.
+        // other step the old file must still be there, byte for byte.
         if (step == FileReplaceStep::Renamed)
             ++volume;
+        else
+            EXPECT_EQ(ReadFile(path_), before);
         const FileOnDisk file(path_);
         // Loading at all is half of the promise: a partly written file would fail here before its
         // value is compared.
-        ASSERT_TRUE(file.loaded) << "killed at step " << static_cast<int>(step);
-        EXPECT_EQ(file.Attribute("volume"), std::to_string(volume)) << "killed at step " << static_cast<int>(step);
+        ASSERT_TRUE(file.loaded);
+        EXPECT_EQ(file.Attribute("volume"), std::to_string(volume));
+        // The next client has to start from this very file. The Config of this process still holds
+        // the value from before the kill, so it must not save over the file first.
+        EXPECT_EQ(OpenAsLeftOnDisk().Settings().volume, volume);
     }
 }
 
